When `clamp` is set and dampening is on, dragging `dragObject` against one of its limits keeps piling up movement that it can never make. If the player then drags back, the object stays stuck at the limit until that surplus has been used up, and inertia makes the wait longer. Once the object has reached a limit, movement that still pushes past it should be forgotten on that axis, so that a drag back moves the object in the same frame. Movement along the other axes should carry on, and so should movement that leads back inside the limits.

The smoothing step treats `remainingDelta` as movement still owed to the object. Each frame it computes `newDelta`, the part that is not paid yet, and moves the object by the difference. With `clamp` set, `next.x` and `next.z` are then cut to the limits, but nothing tells the debt about the cut. `remainingDelta` is stored as if the whole step had been made, so the object stops at the limit while the debt goes on pushing outward.

An example on x shows the effect. Take `maxX` at 1, the object at 0, 10 owed and a factor of 0.25. `newDelta` becomes 7.5, `next.x` would be 2.5 and is cut to 1, and 7.5 is carried over. If the finger now drags back by 2, the debt is 5.5, the step is +1.375, and the clamp puts the object back at 1. The drag back has no visible effect, and 4.125 is still owed outward. With the change, the first frame still ends at 1 but carries over 0. The drag back then makes the debt -2, the object moves to 0.5 in that same frame, and -1.5 is left for the following ones.

Inertia makes this worse, and it also decides the shape of the fix. After the fingers lift, the stored debt is a mix of `newDelta` and `remainingDelta`. With `Inertia` at 0.5, the first frame above carries over 8.75 instead of 7.5. Clearing only `newDelta` at the limit would therefore not be enough, because the mix would bring half of the 10 back. The total and the unpaid part have to be cleared together. I therefore put them in one small struct, `FrameDebt`, whose `Drop` clears both for an axis, and whose `CarriedOver` does the inertia mix afterwards.

The simplest rule would be to drop the debt whenever the clamp changes the position, but that goes too far. Suppose the object has been placed at x = 5 with `maxX` at 1, and -10 is owed. The step leads to 2.5, the clamp pulls it to 1, and the remaining -7.5 points back inside. That movement is legitimate and is carried over today. So `LimitAxis` looks at the sign: at the upper limit it drops only positive debt, and at the lower limit only negative debt. The comparisons include equality, because an object that lands exactly on a limit has no more room than one that was cut back to it.

I also considered capping the debt to the room that is left before the object arrives. That would remove the surplus earlier, but it would also change how the object approaches a limit. In the example, the first step would shrink from a full 1 to 0.25, and the object would ease in rather than arrive at once. That is a different feel, and content may already be tuned around the present one. Dropping the debt on arrival leaves the approach alone. While the debt keeps pushing outward, the clamp already holds the object at the limit, so the position on that axis is the same with or without the surplus.

The axes stay independent. Dragging diagonally into the x limit drops the x debt, while z keeps gliding along the edge. One small side effect comes from the rest check, which measures the length of the whole vector. Today a large blocked x debt keeps that length above `kRestDistance`, so a nearly finished z glide cannot settle until x has faded too. Once x is dropped, z comes to rest by its own measure. The y axis has no limits here, so its debt is never dropped.

The other settings need little attention. When `clamp` is off, `LimitAxis` does not run, and the split, the step and the inertia mix use the same formulas as now. `Dampening` below 0 is documented to move the object at once, so nothing should be left over in that mode and the problem does not arise. Outside a glide I pass 0 as the inertia, which makes the mix return exactly the unpaid part.

Everything can live in this source file. `remainingDelta` remains the only state kept between frames, and the reflected fields keep their names and meaning, so authored content is unaffected. The helpers are local to the file, and I include the glm header that declares `glm::length`, since the rest check now sits in one of them. The comment at the top says that the debt outlives the touch, so it should also say that a limit can end the debt early.

A test should drag well past `maxX` with a positive `Dampening`, then drag back by a small amount and expect x to fall below `maxX` in that frame. The same test with the fingers lifted for some frames and `Inertia` above 0 would catch a fix that clears only the unpaid part. Two more cases are worth pinning down: a diagonal drag whose z movement continues after x is blocked, and an object that starts outside a limit with inward debt, which must keep that debt.

@@ -2,11 +2,13 @@
  * Works in late update on a running debt, `remainingDelta`: finger movement adds to it, and each
  * frame pays part of it into the object's local position. Dampening sets the share paid, and
  * inertia slows the payment once no fingers count. The debt outlives the touch, which is what
- * makes the object glide.
+ * makes the object glide. A limit can end it early: once the object has reached a limit, debt that
+ * pushes on past it is dropped on that axis, so a drag back moves the object at once.
  */
 #include "game/room/cameras/DragObjectMover.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 
 #include "engine/camera/Camera.h"
 #include "engine/core/Engine.h"
@@ -35,6 +37,36 @@
 
 namespace {
 constexpr float kRestDistance = 1e-4f; // world units
+
+// The debt within one frame, in local space. Inertia mixes the two parts, so debt dropped from
+// `left` alone would come back out of `owed`.
+struct FrameDebt {
+  glm::vec3 owed; // all of it, this frame's finger movement included
+  glm::vec3 left; // the part this frame does not pay
+
+  void Drop(int axis) {
+    owed[axis] = 0;
+    left[axis] = 0;
+  }
+  // What the next frame starts with: `left` at an inertia of 0, `owed` at 1.
+  glm::vec3 CarriedOver(float inertia) const { return glm::mix(left, owed, inertia); }
+};
+
+FrameDebt SplitDebt(const glm::vec3& owed, float factor) {
+  FrameDebt debt{owed, glm::mix(owed, glm::vec3(0), factor)};
+  // What is left of a glide ends exactly, so the camera comes to rest.
+  if (glm::length(debt.left) < kRestDistance) debt.left = glm::vec3(0);
+  return debt;
+}
+
+// Keeps one axis of `position` between `low` and `high`, and drops the debt that pushes on past the
+// limit reached. Debt that points back inside stays, as for an object that was placed outside.
+void LimitAxis(glm::vec3& position, FrameDebt& debt, int axis, float low, float high) {
+  position[axis] = glm::clamp(position[axis], low, high);
+  const bool pastHigh = position[axis] >= high && debt.owed[axis] > 0;
+  const bool pastLow = position[axis] <= low && debt.owed[axis] < 0;
+  if (pastHigh || pastLow) debt.Drop(axis);
+}
 } // namespace
 
 void DragObjectMover::OnLateUpdate() {
@@ -66,19 +98,17 @@
   remainingDelta += t.localPosition - p0;
   // 4-5. Smooth: apply a share of what is left, within the limits.
   const float factor = eng::Input::DampenFactor(Dampening, eng::Time::deltaTime());
-  glm::vec3 newDelta = glm::mix(remainingDelta, glm::vec3(0), factor);
-  // What is left of a glide ends exactly, so the camera comes to rest.
-  if (glm::length(newDelta) < kRestDistance) newDelta = glm::vec3(0);
-  // With 10 left and a factor of 0.25, newDelta is 7.5 and the object moves 2.5 this frame.
-  glm::vec3 next = p0 + remainingDelta - newDelta;
+  FrameDebt debt = SplitDebt(remainingDelta, factor);
+  // With 10 owed and a factor of 0.25, 7.5 is left and the object moves 2.5 this frame.
+  glm::vec3 next = p0 + debt.owed - debt.left;
   if (clamp) {
-    next.x = glm::clamp(next.x, minX, maxX);
-    next.z = glm::clamp(next.z, minZ, maxZ);
+    LimitAxis(next, debt, 0, minX, maxX);
+    LimitAxis(next, debt, 2, minZ, maxZ);
   }
   t.localPosition = next;
   // 6-7. Without fingers, inertia keeps some of the glide going.
-  if (fingers.empty() && Inertia > 0 && Dampening > 0) newDelta = glm::mix(newDelta, remainingDelta, Inertia);
-  remainingDelta = newDelta;
+  const bool gliding = fingers.empty() && Inertia > 0 && Dampening > 0;
+  remainingDelta = debt.CarriedOver(gliding ? Inertia : 0.0f);
 }
 
 } // namespace game
